The temporaries test spells out the same removal call and the same WinterEnvironment name check twice, but puts only the first result in order. State that step once, so that both checks are sure to ask the same question and the test reads more easily. What it checks must stay the same.

The test calls `net::remove_stale_temporaries` on `dir.path()` twice: once while `fd` still holds the live temporary, and once after `close(fd)`. Both calls carry their own copy of the lambda that accepts only `WinterEnvironment`. The second check means something only if it repeats the first call exactly, with the closed descriptor as the one difference. At present a reader has to compare two long lines to be sure of that, and a change to one copy could miss the other. The shared `removed` variable, declared for the first check and assigned again for the second, adds a little more to follow.

I put the call in a local lambda, `sweep`, which captures the test's folder and returns the sorted paths. A function at namespace scope would need the folder passed in, and this test is the only place I need it. Naming just the name check would remove part of the repetition, but the call and the separate sort would remain. Inside `sweep` the check is called `ours`, the name that the header gives this parameter.

The sort belongs in the helper because directory iteration has no specified order, and the header promises none for the returned paths. If the first call returns the `a1B2c3` path before the `ZZ0099` path, the present code sorts them so that `ZZ0099` comes first, since an upper-case `Z` compares less than a lower-case `a`. `sweep()` returns that same order, so the expected list stays as it is. The second call is expected to return just `live`, and sorting one element changes nothing.

`sweep` deletes files, so the number and timing of its calls matter. `EXPECT_EQ` evaluates each argument once, so calling it there still removes files once per check. The first call still comes before the existence checks, and the second still comes after `close(fd)`. Both expected values stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -33,10 +33,16 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fs::status(live).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  auto removed =
-      net::remove_stale_temporaries(dir.path(), [](std::string_view s) { return s == "WinterEnvironment"; });
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{(dir.path() / "WinterEnvironment.ZZ0099").string(),
+  // Removes the stale temporaries of WinterEnvironment. The paths removed, sorted: the folder
+  // is read in no fixed order.
+  auto sweep = [&] {
+    auto ours = [](std::string_view s) { return s == "WinterEnvironment"; };
+    auto removed = net::remove_stale_temporaries(dir.path(), ours);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  };
+
+  EXPECT_EQ(sweep(), (std::vector<std::string>{(dir.path() / "WinterEnvironment.ZZ0099").string(),
                                                (dir.path() / "WinterEnvironment.a1B2c3").string()}));
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_TRUE(fs::exists(live));
@@ -46,9 +52,7 @@
 
   // Once its writer is gone (closed, or killed), it is stale too.
   close(fd);
-  removed =
-      net::remove_stale_temporaries(dir.path(), [](std::string_view s) { return s == "WinterEnvironment"; });
-  EXPECT_EQ(removed, std::vector<std::string>{live});
+  EXPECT_EQ(sweep(), std::vector<std::string>{live});
 }
 
 }  // namespace
